The server list tests check only part of what saving leaves in the registry. For the six-entry list, the port is compared for the sixth entry alone. After the shorter list is saved, only two of the four leftover entries are looked up, and a list without entries is followed by a single address check. Please make the tests compare the complete set of stored numbered entries, with address and port, at each of these points. Also cover a list that shrinks and then grows again, a repeated save and a never-filled list. Other programs read these entries, so a wrong or stale one matters.

The save test looks at single values. After the six-entry list is stored, the loop compares ip(name) for Server01 to Server06, and one further check compares the port of Server06 with " 25". Nothing there compares the ports of Server01 to Server05. If Save wrote the same port into the first five keys, or shifted those ports by one entry, this part of the test would still pass.

The check after the shorter list has a similar gap. The loop over gone names Server03 and Server06, so Server04 and Server05 may stay behind unnoticed. A removal that handled only the first and the last stale key would satisfy it. After the list without entries, only the address of Server02 is read. Server01 could be gone, or the port of Server02 could be blanked, and the test would not tell.

I could add an ip or port check for each missing value, but that makes a long row of near-identical checks, and the next list would need the row again. I prefer one helper, storedEntries, which gives the numbered entries as a QStringList, so that one comparison covers names, addresses, ports and leftovers together. Each element is the key name, a blank, the address and the port text. Because the port keeps its leading blank, the result reads naturally, for example "Server06 10.0.0.6 25". When a comparison fails, both complete lists should be in the message.

The helper must not stop at the first missing key, because then a leftover Server05 behind a removed Server03 would stay hidden. It therefore tries the numbers 01 to 12, which is twice the longest list used here, and takes every key for which keyExists is true. RegistryStore::subKeys would be another source, but it would also give the unrelated Notes key, which I would have to filter out by name. Walking the numbers with GetServerKeyName also gives the order directly. The limit of twelve means that a key with a higher number is not seen, which is acceptable for lists of at most six entries.

Take a store in which the shorter list has been saved but Server04 is still present with 10.0.0.4 and " 4". Under the present checks, Server03 and Server06 are absent, Notes exists, and the test passes. With the complete comparison, storedEntries gives three elements, the last being "Server04 10.0.0.4 4", while the expected list holds only "Server01 192.168.1.1 7" and "Server02 192.168.1.2 8", so the test fails. For a correct store both lists have exactly those two elements.

A separate test should cover the sequence of shrinking and growing. Three entries are saved, then one, and then three others with the token nospace between the first two. The header says that a token without a blank takes no number, so the expected names are Server01, Server02 and Server03 with no gap, and Server02 holds 10.0.0.5 with " 5". This pins down that numbers freed by the shorter list are used again with fresh values, and that the numbering in the registry agrees with the numbering of the parsed lists.

Two further cases belong at the end of that test. Saving the same list again must leave the same three entries, which guards against a removal step that takes away keys the list still needs. Saving a CHalvServersIPAndPorts that has never parsed anything must also leave them alone, since the header promises that an empty list writes and removes nothing. The existing case reaches an empty list only by parsing "S,IP", so the freshly constructed object is a different way into the same rule.

The existing checks all stay, including the value type of Server01 and the survival of Notes, because storedEntries reports neither. The expected lists are written out as literals instead of being built from Addresses() and Ports(), so a mistake in Parse cannot cancel itself out. The new test begins by saving its own list and expects only numbered entries, so it should not depend on whether the test before it left something in the store.

@@ -11,6 +11,19 @@
 QString entryKey(const QString& name) { return CHalvServersIPAndPorts::KeyPath() + QLatin1Char('\\') + name; }
 QString ip(const QString& name) { return RegistryStore::readString(RegRoot::CurrentUser, entryKey(name), QStringLiteral("IP")); }
 QString port(const QString& name) { return RegistryStore::readString(RegRoot::CurrentUser, entryKey(name), QStringLiteral("Port")); }
+
+// The stored entries Server01 to Server12 (twice the longest list here), each
+// as "name address port"; a gap in the numbers does not end the search.
+QStringList storedEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = CHalvServersIPAndPorts::GetServerKeyName(i);
+        if (RegistryStore::keyExists(RegRoot::CurrentUser, entryKey(name)))
+            entries.append(name + QLatin1Char(' ') + ip(name) + port(name)); // the port brings its blank
+    }
+    return entries;
+}
 } // namespace
 
 TEST(ServerList, ParseTakesTokensWithABlank)
@@ -60,6 +73,9 @@
         EXPECT_EQ(ip(name), QStringLiteral("10.0.0.%1").arg(i));
     }
     EXPECT_EQ(port(QStringLiteral("Server06")), QStringLiteral(" 25")); // the mail relay, blank kept
+    const QStringList six = {"Server01 10.0.0.1 1", "Server02 10.0.0.2 2", "Server03 10.0.0.3 3",
+                             "Server04 10.0.0.4 4", "Server05 10.0.0.5 5", "Server06 10.0.0.6 25"};
+    EXPECT_EQ(storedEntries(), six);
     const auto value = RegistryStore::value(RegRoot::CurrentUser, entryKey(QStringLiteral("Server01")), QStringLiteral("IP"));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, uint32_t(REG_SZ_T));
@@ -73,11 +89,38 @@
     for (const char* gone : {"Server03", "Server06"})
         EXPECT_FALSE(RegistryStore::keyExists(RegRoot::CurrentUser, entryKey(QString::fromLatin1(gone)))) << gone;
     EXPECT_TRUE(RegistryStore::keyExists(RegRoot::CurrentUser, entryKey(QStringLiteral("Notes"))));
+    const QStringList two = {"Server01 192.168.1.1 7", "Server02 192.168.1.2 8"};
+    EXPECT_EQ(storedEntries(), two);
 
     // A list without entries (a damaged line) leaves the stored list alone.
     list.Parse(QStringLiteral("S,IP"));
     list.Save();
     EXPECT_EQ(ip(QStringLiteral("Server02")), QStringLiteral("192.168.1.2"));
+    EXPECT_EQ(storedEntries(), two);
+}
+
+TEST(ServerList, SaveFollowsAListThatShrinksAndGrows)
+{
+    CHalvServersIPAndPorts list;
+    list.Parse(QStringLiteral("S,IP,10.0.0.1 1,10.0.0.2 2,10.0.0.3 3"));
+    list.Save();
+    list.Parse(QStringLiteral("S,IP,192.168.1.1 7"));
+    list.Save();
+    const QStringList one = {"Server01 192.168.1.1 7"};
+    EXPECT_EQ(storedEntries(), one);
+
+    // The freed numbers are used again; a skipped token leaves no gap.
+    list.Parse(QStringLiteral("S,IP,10.0.0.4 4,nospace,10.0.0.5 5,10.0.0.6 25"));
+    list.Save();
+    const QStringList grown = {"Server01 10.0.0.4 4", "Server02 10.0.0.5 5", "Server03 10.0.0.6 25"};
+    EXPECT_EQ(storedEntries(), grown);
+
+    // Neither a repeated save nor a list that was never filled changes them.
+    list.Save();
+    EXPECT_EQ(storedEntries(), grown);
+    const CHalvServersIPAndPorts unfilled;
+    unfilled.Save();
+    EXPECT_EQ(storedEntries(), grown);
 }
 
 TEST(AutoConnect, DefaultWrittenAndToggled)
